The settings tests say too little about what a learner finds on opening the settings again. The answer-time tests check the table and the gauge intervals after a save, but not the minutes then listed. The music tests have a single settings object to work with, and the look test checks the stored text of the light choice only. Please cover reopening for answer times, including partial, limited and refused saves, for tunes, for looks, including unknown stored text, and for reading speeds. The program's behaviour stays as it is, and every present check must still hold.

The three helpers behind the settings window share one promise: what the learner set is what the window shows when it opens next. I read the present tests with that promise in mind. Most of them check the writing side well and the reading side thinly. The gap is in the tests, not in a behaviour I know to be wrong, so this work stays in the tests.

The answer times show the gap best. After the save of 1.5, 0.05 and 45, the checks look at the intervals 900, 60 and 18000 and at the untouched time of the other kind. They do not ask for the listed minutes again. If `rows()` returned stale or unlimited values after a save, those checks would still pass, because they never go through `rows()` a second time.

I want a newly made `AnswerTimes` for this, not the object that did the saving. The window probably makes its helper when it opens, and a new object cannot profit from anything the old one might remember. Several tests need the same comparison, so it belongs in the fixture as `expectMinutesOnOpening`. It takes a paper kind and the expected minutes, asserts that the row counts match, and then compares each value.

The comparison uses `EXPECT_DOUBLE_EQ` for each row rather than `==` on two vectors of doubles. A limited value such as 0.1 is the product of rounding, and a test should not depend on how its last bit comes out. Adding the type code to the message also tells me which row is wrong. The size assertion comes first, so the loop cannot index past the expected values.

With the helper in place, the existing save case gains one check: opening kind 2 again lists 1.5, 0.1 and 30.0. The value handed in as 45 must therefore come back as 30.0. Today the stored time 30.0 and the interval 18000 in those lines speak for that limit. Afterwards the listed minutes do so as well.

`save` is declared to store the minutes of the listed types, which leaves open what a shorter list does to the rest. I hand over type 71 with 7.5 and type 61 with 0.5, in the reverse of the table order, and leave out type 66. The next opening must list 0.5, 2.0 and 7.5, and the intervals must be 300, 1200 and 4500. An implementation that matched rows by position instead of by code would fail here. The same test checks that the stored name of type 61 keeps its surrounding spaces, since a save concerns the times alone.

A save of kind 1 is the mirror of a check that already exists, where kind 2 is saved and kind 1 stays. Setting the only type of kind 1 to 4.0 must list 4.0 for that kind and leave 1.0, 2.0 and 5.0 for kind 2. This matters because each kind has its own table, and a mistake in choosing the table could go unnoticed when only one kind is ever written.

The refused write already proves that the intervals stay at 600, 1200 and 3000. I add that a new opening lists 1.0, 2.0 and 5.0, and then I go one step further. Once the trigger named `refuse` is dropped, the same rows must save, and 3.0 must appear three times. This pins down that a failed save does not leave a transaction open or a statement unusable, which a learner who simply tries again would run into.

For the music, the fixture builds one `MusicSettings` with the recording callback written inline. A second window needs the same player, so I move the callback into a member called `player` and construct `music` from it. The recorded strings keep their form, "on " or "off " followed by the file, so the present tests see the same calls. `openedAgain` then makes another `MusicSettings` on that player and opens it with the file that the first one holds.

The first music case chooses 乐曲04 and opens a second window while it plays. One call is recorded before the opening, and one must still be recorded after it. Switching off and on in the new window must then play 乐曲04 again. For the off call I check only that it begins with "off ", because stopping the music is the promise there, and I do not want to fix which file accompanies it.

The second case opens in silence. The switch must be off and no tune shown, although a file is known. 乐曲02, chosen there, must reach the player as an "off" call and start when the switch goes on. I could also check which tune starts when nothing is chosen after such an opening, but the window's own choice is the more direct thing to pin down. The third case runs through `tunes()` and checks that each name leads to its file under sound/ and back to the same name in the next window, which covers all six instead of a sample.

The look test already builds a new `DisplaySettings` for each choice, but it checks the stored text for "light" alone, after the loop. If dark and system were stored under odd names that still read back, nothing would notice, yet banks on disk depend on those names. I turn the loop into a table of choices with the texts "dark", "system" and "light" and check the text on each round. The last round makes exactly the check that follows the loop today, so that check is not lost.

A bank may also hold a look that is no choice at all. `parseLookChoice` is documented to treat an unknown value as the light look, so the empty text, "sepia" and "darker" must all read as `Light`. Each round sets `Dark` first and asserts it. Otherwise `Light` could simply be left over, and the test would pass without proving anything.

The reading speed is checked at the engine rates for 5, -5 and 0, and at the stored rate -0.4. I add a loop from `kSlowest` to `kFastest` that stores each step through one object and reads it through another, with the engine speed at steps divided by 5, so 3 must give 0.6. A final check sets -12 and expects `kSlowest` back. All of this needs no new header, since `starts_with` comes with the standard string, and the settings headers that the tests already use declare the rest.

@@ -25,6 +25,15 @@
         db().exec("insert into tab_tx1 (A1, B1, time) values (61, '单选', 1.0);"
                   "insert into tab_tx2 (A1, B1, time) values (61, ' 单项选择题 ', 1.0), "
                   "(66, '多项选择题', 2.0), (71, '简答题', 5.0)");
+    }
+
+    // Checks the minutes that a newly made AnswerTimes lists, which is what the settings window
+    // shows when it opens.
+    void expectMinutesOnOpening(int paperKind, const std::vector<double>& minutes) {
+        const auto rows = AnswerTimes(*module, paperKind).rows();
+        ASSERT_EQ(rows.size(), minutes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i].minutes, minutes[i]) << "type " << rows[i].code;
     }
 };
 
@@ -57,6 +66,34 @@
     EXPECT_EQ(read.typeCodes, (std::vector<int>{61, 66, 71}));
     EXPECT_EQ(read.intervals, (std::vector<int>{900, 60, 18000}));
     EXPECT_EQ(textAt("select group_concat(time, ' ') from tab_tx1"), "1.0") << "other kinds";
+    // The next opening lists the limited minutes, not the ones handed in.
+    expectMinutesOnOpening(2, {1.5, 0.1, 30.0});
+}
+
+TEST_F(AnswerTimesTest, SavingSomeOfTheTypesLeavesTheOthers) {
+    AnswerTimes times(*module, 2);
+    const auto rows = times.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Types 71 and 61 are handed over in the reverse of the table order, type 66 not at all.
+    auto last = rows[2];
+    auto first = rows[0];
+    last.minutes = 7.5;
+    first.minutes = 0.5;
+    ASSERT_TRUE(times.save({last, first}));
+    expectMinutesOnOpening(2, {0.5, 2.0, 7.5});
+    EXPECT_EQ(module->answerTimes(2).intervals, (std::vector<int>{300, 1200, 4500}));
+    // A save stores times only: the name of type 61 keeps the spaces it was seeded with.
+    EXPECT_EQ(intAt("select count(*) from tab_tx2 where B1 = ' 单项选择题 '"), 1);
+}
+
+TEST_F(AnswerTimesTest, SavingTheFirstKindLeavesTheSecond) {
+    AnswerTimes times(*module, 1);
+    auto rows = times.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].minutes = 4.0;
+    ASSERT_TRUE(times.save(rows));
+    expectMinutesOnOpening(1, {4.0});
+    expectMinutesOnOpening(2, {1.0, 2.0, 5.0});
 }
 
 TEST_F(AnswerTimesTest, AFailingWriteStoresNothingAndTheTimesFollowTheTable) {
@@ -72,6 +109,11 @@
     EXPECT_FALSE(times.save(rows));
     EXPECT_EQ(textAt("select group_concat(time, ' ') from tab_tx2"), "1.0 2.0 5.0");
     EXPECT_EQ(module->answerTimes(2).intervals, (std::vector<int>{600, 1200, 3000}));
+    expectMinutesOnOpening(2, {1.0, 2.0, 5.0});
+    // The refusal leaves nothing behind: without the trigger the same rows are saved.
+    db().exec("drop trigger refuse");
+    ASSERT_TRUE(times.save(rows));
+    expectMinutesOnOpening(2, {3.0, 3.0, 3.0});
 }
 
 TEST(AnswerTimeRulesTest, LimitsAndIntervals) {
@@ -95,9 +137,17 @@
     std::vector<std::string> calls;
     // The callback only records its calls; "/opt/tessaro" is the base under which tune files are
     // looked up in sound/.
-    MusicSettings music{
-        [this](const std::string& file, bool on) { calls.push_back((on ? "on " : "off ") + file); },
-        "/opt/tessaro"};
+    const MusicSettings::Play player = [this](const std::string& file, bool on) {
+        calls.push_back((on ? "on " : "off ") + file);
+    };
+    MusicSettings music{player, "/opt/tessaro"};
+
+    // A second window on the same player, opened with the file the first one holds.
+    MusicSettings openedAgain(bool playing) {
+        MusicSettings next{player, "/opt/tessaro"};
+        next.open(playing, music.file());
+        return next;
+    }
 };
 
 TEST_F(MusicSettingsTest, OffThenOnWithoutATunePlaysTheFirst) {
@@ -145,6 +195,39 @@
     EXPECT_EQ(MusicSettings::tunes().back(), "乐曲06");
 }
 
+TEST_F(MusicSettingsTest, AWindowOpenedWhileMusicPlaysGoesOnWithItsTune) {
+    music.chooseTune("乐曲04");
+    ASSERT_EQ(calls.size(), 1u);
+    MusicSettings next = openedAgain(true);
+    EXPECT_EQ(calls.size(), 1u) << "opening plays nothing";
+    EXPECT_EQ(next.tune(), "乐曲04");
+    next.setSwitch(false);
+    EXPECT_FALSE(next.switchedOn());
+    EXPECT_TRUE(calls.back().starts_with("off ")) << calls.back();
+    next.setSwitch(true);
+    EXPECT_EQ(calls.back(), "on /opt/tessaro/sound/乐曲04.mid");
+}
+
+TEST_F(MusicSettingsTest, AWindowOpenedInSilencePlaysTheTuneChosenInIt) {
+    music.chooseTune("乐曲04");
+    music.setSwitch(false);
+    MusicSettings next = openedAgain(false);
+    EXPECT_FALSE(next.switchedOn());
+    EXPECT_FALSE(next.tune());
+    next.chooseTune("乐曲02");
+    EXPECT_EQ(calls.back(), "off /opt/tessaro/sound/乐曲02.mid");
+    next.setSwitch(true);
+    EXPECT_EQ(calls.back(), "on /opt/tessaro/sound/乐曲02.mid");
+}
+
+TEST_F(MusicSettingsTest, EveryTuneIsShownByTheNextWindow) {
+    for (const std::string& tune : MusicSettings::tunes()) {
+        music.chooseTune(tune);
+        EXPECT_EQ(music.file(), "/opt/tessaro/sound/" + tune + ".mid");
+        EXPECT_EQ(openedAgain(true).tune(), tune);
+    }
+}
+
 } // namespace
 } // namespace tessaro::testing
 
@@ -159,13 +242,31 @@
     DisplaySettings settings(*module);
     // With nothing stored, the look is Light.
     EXPECT_EQ(settings.look(), ui::LookChoice::Light);
-    for (ui::LookChoice choice :
-         {ui::LookChoice::Dark, ui::LookChoice::FollowSystem, ui::LookChoice::Light}) {
-        settings.setLook(choice);
-        EXPECT_EQ(DisplaySettings(*module).look(), choice);
-    }
-    // The loop ends on Light, which is stored as the text "light".
-    EXPECT_EQ(textAt("select value from tab_setting where name = 'LookChoice'"), "light");
+    struct Case {
+        ui::LookChoice choice;
+        const char* stored;
+    };
+    // Each choice has its own stored text, and the next DisplaySettings reads it back.
+    const Case cases[] = {{ui::LookChoice::Dark, "dark"},
+                          {ui::LookChoice::FollowSystem, "system"},
+                          {ui::LookChoice::Light, "light"}};
+    for (const Case& c : cases) {
+        settings.setLook(c.choice);
+        EXPECT_EQ(DisplaySettings(*module).look(), c.choice);
+        EXPECT_EQ(textAt("select value from tab_setting where name = 'LookChoice'"), c.stored);
+    }
+}
+
+TEST_F(DisplaySettingsTest, AStoredLookThatIsNoChoiceReadsAsLight) {
+    DisplaySettings settings(*module);
+    for (const char* stored : {"", "sepia", "darker"}) {
+        // Dark is set first, so that Light cannot be left over from the round before.
+        settings.setLook(ui::LookChoice::Dark);
+        ASSERT_EQ(settings.look(), ui::LookChoice::Dark);
+        db().exec("insert or replace into tab_setting (name, value) values ('LookChoice', '" +
+                  std::string(stored) + "')");
+        EXPECT_EQ(DisplaySettings(*module).look(), ui::LookChoice::Light) << stored;
+    }
 }
 
 TEST_F(DisplaySettingsTest, ReadingSpeedIsKeptWithinItsSteps) {
@@ -196,5 +297,17 @@
     EXPECT_DOUBLE_EQ(DisplaySettings::engineRate(0), 0.0);
 }
 
+TEST_F(DisplaySettingsTest, EveryReadingSpeedIsReadByTheNextSettings) {
+    for (int steps = DisplaySettings::kSlowest; steps <= DisplaySettings::kFastest; ++steps) {
+        DisplaySettings(*module).setSpeechRate(steps);
+        DisplaySettings next(*module);
+        EXPECT_EQ(next.speechRate(), steps);
+        EXPECT_DOUBLE_EQ(next.engineSpeed(), steps / 5.0) << steps;
+    }
+    // A speed below the slowest step is kept as the slowest.
+    DisplaySettings(*module).setSpeechRate(-12);
+    EXPECT_EQ(DisplaySettings(*module).speechRate(), DisplaySettings::kSlowest);
+}
+
 } // namespace
 } // namespace tessaro::testing
